A statistics report is answered "ok" even when the database does not store it, and reading a game id's totals during a database failure gives the same answer as a game id that has no totals yet. A client therefore cannot tell a lost report or an unreadable total from a good one. A report should be confirmed only once its totals are stored, and a failed report or a failed read should be answered with the server error. Working requests keep their present answers, including the first report of a game id and the read of an unknown one.

The three report branches end in the same way: they call Ensure, run one UPDATE through c.Db.Run, and return Saved(). None of them looks at what Run gives back. Run returns a reference to the statement's query, and its contract says that this query is inactive on failure, so the information needed for an honest answer is already there and is simply dropped. Saved() is a fixed body, "$:ok#\n", with the result word "ok", so the client and probably also the log line see a success whatever happened in the database.

Ensure has the same weakness one step earlier. It asks Scalar for a COUNT(*), and Scalar gives its fallback, 0, when it gets no row. A failing database therefore looks like a missing row, the INSERT is tried and fails too, and then the UPDATE fails. That makes three failed statements followed by "ok".

The read has the mirror image of this problem. It goes straight to q.next(), which is false both for a query that found nothing and for a query that never ran. Both cases fall into the branch that fills the fields with "0", with "#" at the two text positions. That answer is right for a game id nobody has reported on, but it is misleading when the totals exist and could not be read.

Two inputs make it concrete. Take gid=7&stat1=1&stat2=0 while the database refuses statements. Under the present lines the body is "$:ok#\n" and nothing is added to stat1. Under the new lines the first UPDATE comes back inactive, and the answer is Refuse(TRefusal::ServerError). Now take a read with gid=7 in the same state. Today it yields eighteen fields, "#" at indexes 3 and 17 and "0" elsewhere, even if gid 7 has large totals. With the new check it yields the same server error as the report. With a healthy database and no row for gid 7, the SELECT is active but empty, so the read still gives the zeros.

For the writes I want one place that decides the answer, because the three branches differ only in their SQL text and values. A function Store takes both, runs the UPDATE and returns either Saved() or the refusal. Checking isActive() separately in each branch would be shorter at first, but it would leave Ensure's failure unexamined and would repeat the same decision three times. TRefusal::ServerError already exists for this kind of answer, so no new refusal is needed, and the refusal texts are designed never to contain the "ok" marker.

An active query is not quite enough for a report. An UPDATE whose WHERE clause matches no row succeeds and changes nothing, which would again be an "ok" for a report that is not stored. So I also read numRowsAffected(). This gives three outcomes: stored, no row, and failed. I name them in a small enum, because the "no row" case needs an action while the failed case needs only an answer.

Once the UPDATE can report a missing row, the COUNT(*) in front of it has no purpose. Store runs the UPDATE first, and only when no row matches does it insert the row and run the UPDATE again. An ordinary report then needs one statement where it needs two today, and the first report of a game id still needs three. The reference returned by Run belongs to the statement text and is reused by the next Run of the same text, so the outcome has to be taken out of the query before the second attempt. UpdateRow does that by returning a plain value.

I deliberately ignore the result of the INSERT. The service may run as several instances behind a load balancer, and two of them can receive the first report of a game id at once. If gid is unique in the table, which is probable but should be checked in the schema, one INSERT fails although the row now exists. The second UPDATE finds that row and stores the report, so its outcome is the right one to judge by. If the INSERT fails for a real reason, the second UPDATE either fails or matches nothing, and both lead to the server error.

I considered wrapping the INSERT and UPDATE in Begin and Commit, but I leave that out. The layer that calls this handler may already hold a transaction, and I would have to check that first. It is also not needed for correct totals: each report is a single UPDATE, so it is applied completely or not at all, and a row left behind by a lone INSERT carries no report. For the same reason a client that sends a failed report again does not count it twice.

The validation and the rate-limit check stay in front of the database work. One consequence is that a report which fails in the database has already used one of the address's posts for that minute, and a repeat uses another. That is also how it is counted today, and I see no reason to change it here.

Tests should pin down both sides. With a working database, the first and the second report for a fresh gid both return "$:ok#\n" and the totals add up, for all three report forms, and a read of an unknown gid returns the zeros. With the stats table dropped or renamed after opening, each report form and the read should return the ServerError refusal. A test for the lost INSERT race is harder to write, so I would settle for a review of that path.

@@ -1,6 +1,9 @@
 // The statistics address: the totals of one game id and the three reports that add to them.
 // A report can only add what one start, one like or one finished game can give, so a client
 // cannot move the totals by more than a real game would.
+// A report is answered "ok" only after its totals are stored. When the database fails, reports
+// and reads are answered with the server error, so that a lost report never looks saved and
+// unreadable totals never look like zeros.
 #include <QSqlQuery>
 
 #include "UServiceDb.h"
@@ -29,9 +32,27 @@
   return static_cast<int>(*gid);
 }
 
-void Ensure(TRequestContext& c, int gid) {
-  if (c.Db.Scalar("SELECT COUNT(*) FROM stats WHERE gid = ?", {gid}) == 0)
+// How the UPDATE of one game id's row ended.
+enum class TRowUpdate { Stored, NoRow, Failed };
+
+TRowUpdate UpdateRow(TRequestContext& c, const QString& sql, const QVariantList& values) {
+  QSqlQuery& q = c.Db.Run(sql, values);
+  if (!q.isActive()) return TRowUpdate::Failed;
+  return q.numRowsAffected() > 0 ? TRowUpdate::Stored : TRowUpdate::NoRow;
+}
+
+// Runs the UPDATE of one report and answers the report by its outcome. The first report of a
+// game id finds no row: the row is created and the UPDATE runs once more.
+TReply Store(TRequestContext& c, int gid, const QString& sql, const QVariantList& values) {
+  TRowUpdate outcome = UpdateRow(c, sql, values);
+  if (outcome == TRowUpdate::NoRow) {
+    // The INSERT may lose to another instance that creates the same row. The second UPDATE
+    // then finds that row, so only its outcome counts.
     c.Db.Run("INSERT INTO stats (gid) VALUES (?)", {gid});
+    outcome = UpdateRow(c, sql, values);
+  }
+  if (outcome != TRowUpdate::Stored) return Refuse(TRefusal::ServerError);
+  return Saved();
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
         " staty, statz FROM stats WHERE gid = ?",
         {*gid});
     QList<QByteArray> fields;
+    // A failed query is not an unknown game id: only the latter is answered with zeros.
+    if (!q.isActive()) return Refuse(TRefusal::ServerError);
     if (q.next()) {
       for (int i = 0; i < 18; ++i)
         fields << (i == 3 || i == 17 ? Word(Bytes(q.value(i))) : Word(q.value(i).toLongLong()));
@@ -69,17 +92,15 @@
     const auto s1 = ParseInt(f.Value("stat1")), s2 = ParseInt(f.Value("stat2"));
     if (!s1 || !s2 || *s1 < 0 || *s1 > 1 || *s2 < 0 || *s2 > 1) return Refuse(TRefusal::BadValue);
     if (!c.Limits.Allow(TLimitKind::Post, c.Address)) return Refuse(TRefusal::RateLimited);
-    Ensure(c, *gid);
-    c.Db.Run("UPDATE stats SET stat1 = stat1 + ?, stat2 = stat2 + ? WHERE gid = ?", {*s1, *s2, *gid});
-    return Saved();
+    return Store(c, *gid, "UPDATE stats SET stat1 = stat1 + ?, stat2 = stat2 + ? WHERE gid = ?",
+                 {*s1, *s2, *gid});
   }
   if (text) {
     const auto s3 = ParseInt(f.Value("stat3"));
     if (!s3 || *s3 != 1 || !IsToken(f.Value("stat4"), 12)) return Refuse(TRefusal::BadValue);
     if (!c.Limits.Allow(TLimitKind::Post, c.Address)) return Refuse(TRefusal::RateLimited);
-    Ensure(c, *gid);
-    c.Db.Run("UPDATE stats SET stat3 = stat3 + 1, stat4 = ? WHERE gid = ?", {Text(f.Value("stat4")), *gid});
-    return Saved();
+    return Store(c, *gid, "UPDATE stats SET stat3 = stat3 + 1, stat4 = ? WHERE gid = ?",
+                 {Text(f.Value("stat4")), *gid});
   }
   QVariantList values;
   for (int i = 0; i < 12; ++i) {
@@ -88,13 +109,12 @@
     values << *v;
   }
   if (!c.Limits.Allow(TLimitKind::Post, c.Address)) return Refuse(TRefusal::RateLimited);
-  Ensure(c, *gid);
   values << *gid;
-  c.Db.Run("UPDATE stats SET x1 = x1 + ?, x2 = x2 + ?, x3 = x3 + ?, x4 = x4 + ?, x5 = x5 + ?,"
-           " x6 = x6 + ?, x7 = x7 + ?, x8 = x8 + ?, x9 = x9 + ?, x10 = x10 + ?, x11 = x11 + ?,"
-           " x12 = x12 + ? WHERE gid = ?",
-           values);
-  return Saved();
+  return Store(c, *gid,
+               "UPDATE stats SET x1 = x1 + ?, x2 = x2 + ?, x3 = x3 + ?, x4 = x4 + ?, x5 = x5 + ?,"
+               " x6 = x6 + ?, x7 = x7 + ?, x8 = x8 + ?, x9 = x9 + ?, x10 = x10 + ?, x11 = x11 + ?,"
+               " x12 = x12 + ? WHERE gid = ?",
+               values);
 }
 
 }  // namespace dorvessa::service
